The preset browser's filter prepares only half of a query up front. The search text is split into words once per run, but whether the type, bank, character and genre filters are in force is worked out again for each row that reaches them. The row test also takes the query and its search words as two separate arguments that must belong together, and the loop that lower-cases a string is written twice.

Please tidy this up so that a query is prepared in one place, once per run. Matching, ordering and the public functions must stay exactly as they are.

The row test, matches(), takes three arguments: the entry, the PresetBrowserQuery and a SearchWords object. SearchWords is built from query.text, so the third argument is derived from the second. Nothing in the signature says so, and a caller could pass the words of one query together with the filters of another. Both public functions get it right today, but each of them has to spell out the pairing.

The split also leaves the preparation half done. filterPresetBrowserEntries has a comment explaining that the text is split once so that it is not folded again for each row. The four exact filters get no such treatment. Each row that reaches them goes through passesFilter, which first asks isInactiveFilter about the query's string. That answer depends on the query alone, so it is the same for every row of a run.

A small example shows the repetition. Take a query whose type is "Bass", with the other three filters empty, and three rows of type "bass", "Pad" and "BASS" that pass the earlier tests. Under the present code, the first and third rows each ask isInactiveFilter four times, and the second row stops after the first filter, which makes nine calls. Four calls are enough to learn everything there is to know about this query.

There is smaller duplication too. foldedCopy copies its argument and folds each byte with foldAscii, and haystackOf ends with the same loop over the string it has just built. The word splitter uses an index, two inner loops that test i < folded.size() and a final check that the word is not empty. All of that serves one simple idea, which is to find the next run of characters that are not white space.

I want one object that stands for a query made ready for rows. PreparedQuery holds a reference to the query, the filters that are in force and the folded words. matches() then takes the entry and this object, so mismatched halves can no longer be passed. The flag, percentage and MPE tests still read the plain query, so I bind a local query reference at the top of matches() and those conditions can stay as they are written.

For the filters, I pair each wanted string with a pointer to the entry member it is compared with. activeFiltersOf goes through the four pairs and keeps those that isInactiveFilter does not rule out. The row test becomes a loop over the kept pairs that calls equalsIgnoringAsciiCase. The correspondence between query field and entry field is then stated in one short table instead of inside a four-part condition, and passesFilter has no remaining purpose.

In the example, activeFiltersOf makes its four isInactiveFilter calls and keeps one filter, the one on type. The three rows then need one comparison each: "bass" and "BASS" equal "Bass" once ASCII case is ignored, and "Pad" does not. The resulting positions are 0 and 2, as they are now. A query with no filter in force gets an empty vector, so the loop does nothing and the row moves on to the word test, just as four inactive filters let it through today.

I considered storing the wanted text already folded. The row's value would still have to be folded during the comparison, so this would call for a second, one-sided comparison function beside equalsIgnoringAsciiCase. That adds code in a change meant to reduce it, so I keep the existing two-sided comparison. I also considered caching prepared queries between calls, but the functions are pure today and should stay that way.

The word splitting becomes a plain function that returns a vector, because a struct with a single member and a constructor adds nothing once PreparedQuery exists. It uses std::find_if_not to reach the first byte of a word and std::find_if to reach the white space after it, both with isSearchSpace as the predicate. Each round of the loop begins on a real character, so an empty word cannot arise and the i > start check is no longer needed.

The text "  Warm  PAD " has 12 bytes and is a good check. The present loop takes bytes 2 to 5 as "warm" and bytes 8 to 10 as "pad", then makes a last round that starts at 12, finds nothing and is discarded by i > start. The new loop starts at 2, ends the word at 6, starts again at 8, ends at 11, and the next search returns the end of the string, so it stops. Both give "warm" and "pad". Text that is empty or only white space gives no words in either version, and matches() then accepts the row before joining any text.

For the duplicated folding, I let foldedCopy take its string by value and fold it in place. haystackOf can then move its finished string in and return the result, which removes the second loop without an extra copy of the joined text. The alternative of folding each field before it is appended would create a temporary per field for every row that reaches the word test, which is a poor trade in the one step that matches() deliberately leaves until last. std::move calls for the utility header.

Lifetime is the one new thing to be careful about. PreparedQuery and its filters refer to the caller's query and its strings instead of copying them. In matchesPresetBrowserQuery the prepared object is a temporary that lives until matches() has returned, and in filterPresetBrowserEntries it is a local that is used while the query parameter is still alive. Neither function returns or stores it. I state the requirement in a comment on the struct so that a later use does not break it by accident.

The order of the tests does not change: flags, percentages and MPE come first, then the exact filters, then the words. The sort for recentsOnly continues to read query.recentsOnly directly, so the ordering is untouched. The signatures of the public functions also stay the same, which matters because PresetBrowserDrawer.cpp calls filterPresetBrowserEntries with its entries and a query.

The existing tests already exercise the public functions with mixed-case search text, type filters, non-ASCII characters and recency order, and they should pass without being touched. If I add anything, it is a case where all four filters are in force at once and a row fails exactly one of them, repeated for each field. That pins down the table of pairs, where swapping two members would compile without complaint. A second useful case sets one filter to "All Types" beside another that is in force, so that leaving out the first is shown not to affect the second.

@@ -8,6 +8,7 @@
 #include "content/PresetSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel
 {
@@ -20,12 +21,11 @@
     return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
 }
 
-std::string foldedCopy (const std::string& text)
-{
-    std::string folded (text);
-    for (auto& c : folded)
+std::string foldedCopy (std::string text)
+{
+    for (auto& c : text)
         c = foldAscii (c);
-    return folded;
+    return text;
 }
 
 bool equalsIgnoringAsciiCase (const std::string& a, const std::string& b) noexcept
@@ -54,9 +54,24 @@
     return false;
 }
 
-bool passesFilter (const std::string& filter, const std::string& value)
-{
-    return isInactiveFilter (filter) || equalsIgnoringAsciiCase (filter, value);
+// An exact filter that is in force: the text it asks for and the field of the row that must
+// equal it.
+struct ActiveFilter
+{
+    const std::string& wanted;
+    std::string PresetBrowserEntry::* field;
+};
+
+std::vector<ActiveFilter> activeFiltersOf (const PresetBrowserQuery& query)
+{
+    std::vector<ActiveFilter> active;
+    for (const auto& filter : { ActiveFilter { query.type, &PresetBrowserEntry::type },
+                                ActiveFilter { query.bank, &PresetBrowserEntry::bank },
+                                ActiveFilter { query.character, &PresetBrowserEntry::character },
+                                ActiveFilter { query.genre, &PresetBrowserEntry::genre } })
+        if (! isInactiveFilter (filter.wanted))
+            active.push_back (filter);
+    return active;
 }
 
 // Three-way switch: 1 wants the flag set, 2 wants it clear, and any other number lets the row
@@ -66,27 +81,34 @@
     return choice == 1 ? flag : (choice == 2 ? ! flag : true);
 }
 
-// The query's words, lower-cased, prepared once per filter run.
-struct SearchWords
-{
+// The words of a search text, lower-cased.
+std::vector<std::string> foldedWords (const std::string& text)
+{
+    const auto folded = foldedCopy (text);
     std::vector<std::string> words;
-
-    explicit SearchWords (const std::string& text)
+    // Each round starts on the first byte of a word, so leading, trailing and repeated white
+    // space yields no empty word: "  Warm  PAD " becomes "warm" and "pad".
+    auto start = std::find_if_not (folded.begin(), folded.end(), isSearchSpace);
+    while (start != folded.end())
     {
-        const auto folded = foldedCopy (text);
-        size_t i = 0;
-        while (i < folded.size())
-        {
-            while (i < folded.size() && isSearchSpace (folded[i]))
-                ++i;
-            // Leading, trailing and repeated white space yields no empty word: "  Warm  PAD "
-            // becomes "warm" and "pad".
-            const auto start = i;
-            while (i < folded.size() && ! isSearchSpace (folded[i]))
-                ++i;
-            if (i > start)
-                words.push_back (folded.substr (start, i - start));
-        }
+        const auto end = std::find_if (start, folded.end(), isSearchSpace);
+        words.emplace_back (start, end);
+        start = std::find_if_not (end, folded.end(), isSearchSpace);
+    }
+    return words;
+}
+
+// A query made ready for any number of rows. It refers to the query and its strings, so the
+// query has to outlive it.
+struct PreparedQuery
+{
+    const PresetBrowserQuery& query;
+    std::vector<ActiveFilter> filters;
+    std::vector<std::string> words;
+
+    explicit PreparedQuery (const PresetBrowserQuery& original)
+        : query (original), filters (activeFiltersOf (original)), words (foldedWords (original.text))
+    {
     }
 };
 
@@ -104,13 +126,12 @@
             haystack += ' ';
         haystack += *field;
     }
-    for (auto& c : haystack)
-        c = foldAscii (c);
-    return haystack;
-}
-
-bool matches (const PresetBrowserEntry& entry, const PresetBrowserQuery& query, const SearchWords& search)
-{
+    return foldedCopy (std::move (haystack));
+}
+
+bool matches (const PresetBrowserEntry& entry, const PreparedQuery& prepared)
+{
+    const auto& query = prepared.query;
     if (! passesChoice (query.source, entry.factory))
         return false;
     if (query.favouritesOnly && ! entry.favourite)
@@ -122,18 +143,18 @@
         return false;
     if (! passesChoice (query.mpe, entry.mpe))
         return false;
-    if (! passesFilter (query.type, entry.type) || ! passesFilter (query.bank, entry.bank)
-        || ! passesFilter (query.character, entry.character) || ! passesFilter (query.genre, entry.genre))
-        return false;
+    for (const auto& filter : prepared.filters)
+        if (! equalsIgnoringAsciiCase (filter.wanted, entry.*(filter.field)))
+            return false;
 
     // A query without words accepts the row here, before any text is joined.
-    if (search.words.empty())
+    if (prepared.words.empty())
         return true;
 
     const auto haystack = haystackOf (entry);
     // Each word must occur somewhere, as a substring and in any order or field: "pad war" finds a
     // row named "Warm Pad".
-    for (const auto& word : search.words)
+    for (const auto& word : prepared.words)
         if (haystack.find (word) == std::string::npos)
             return false;
     return true;
@@ -156,7 +177,7 @@
 
 bool matchesPresetBrowserQuery (const PresetBrowserEntry& entry, const PresetBrowserQuery& query)
 {
-    return matches (entry, query, SearchWords (query.text));
+    return matches (entry, PreparedQuery (query));
 }
 
 std::vector<size_t> filterPresetBrowserEntries (const std::vector<PresetBrowserEntry>& entries, const PresetBrowserQuery& query)
@@ -164,10 +185,10 @@
     std::vector<size_t> positions;
     positions.reserve (entries.size());
 
-    // Split once here, so the text is not folded again for each row.
-    const SearchWords search (query.text);
+    // Prepared once here, so neither the text nor the filters are worked out again for each row.
+    const PreparedQuery prepared (query);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (matches (entries[i], query, search))
+        if (matches (entries[i], prepared))
             positions.push_back (i);
 
     // Rows without a recent position were already dropped by matches(), so the -1 of such a row
